The print tests in TestStampaIntera repeat the same set-up by hand. Tests build the engine from the same state, script and database, spell out the title and answer of the print-error box, and fill partner and subject rows field by field. finalPrintChain also opens with a long window script that hides what it checks, and the summary test writes out an edition row column by column. Make this set-up shared, so that a test shows mainly what is particular to it. The test names, data rows, expected messages and checks must stay as they are.

The tests here differ in what they print and what they expect, but much of their text is the same preparation. The expression `printing::MotoreStampa m(f.state, f.ui, f.de.CorsiDB())` stands in the heading, role text, summary and leftovers tests, and the printer test has the same call with `&schede` at the end. All its arguments except that last one come from the fixture `f`, so the fixture can build the engine itself.

The second repetition is the print-error box. Each such expectation passes a piece of text, then `TitoloErrore`, then `ui::Answer::Ok`. Only the text varies from one place to the next. A reader has to compare the other two arguments to find that out, and a change to the way print errors are expected has to be made in each of those tests.

The third is in `finalPrintChain`. Between deleting the subject template and calling `Invia`, the test scripts four windows: `Invia`, `Trasmis`, `StBozza` and `ViewStam`. Two of these scripts have the same body, namely finding a button by name, clicking it and returning a result. The branch on `riesce`, which is the point of the test, comes only after that block.

I put the shared parts where their data lives. `UnaEdizione` already holds the state, the scripted `ui` and the database, so `motore`, `attendeErrore` and `attendeFinestreStampa` become its members. The button click and the row holding only a name need nothing from the fixture, so `clicca` and `rigaDenominata` are free functions in the anonymous namespace, ahead of the struct that uses one of them.

`motore` returns a `MotoreStampa` by value, although that class deletes its copy constructor. This is valid because the return statement is a prvalue and `printing::MotoreStampa m = f.motore();` initialises `m` directly from it, which C++17 guarantees without a copy or a move. The file already needs C++17 or later for its Qt string literals. The alternative, an engine stored as a fixture member, would be built before a test adjusts `f.state` and would be there even in `finalPrintChain`, which never builds an engine itself.

The optional argument of `motore` mirrors the engine's own constructor, where the edition documents default to `nullptr`. The printer test passes `&schede`, and the other tests pass nothing. The default must stay null rather than become a ready `SchedeEdizione`, because without that object the engine produces nothing per edition. Supplying one silently would change which documents the leftovers test prints.

For the windows, order matters more than brevity. `ScriptedUi` answers from a queue, so `attendeFinestreStampa` has to register the four windows in the sequence in which they are queued today, and the final box has to be queued after `ViewStam`. The test therefore calls the helper first and then keeps its `if (riesce)` with the two boxes. `Trasmis` keeps its own lambda, since it calls `cmdStampa_Click` directly on a hidden command and has no button to click.

Take the `StBozza` step as an example. Today its lambda looks up `cmdSt` as a `QPushButton`, clicks it with the left button and returns `QDialog::Rejected`. With `clicca(u"cmdSt"_s, QDialog::Rejected)` the returned action looks up the same name as a `QAbstractButton`, clicks it the same way and returns the same value. `QPushButton` derives from `QAbstractButton`, so the wider type finds the same button. The `Invia` step uses `cmdConf` with `ScriptedUi::OwnResult`, which still lets the dialog's own result stand. The `QPushButton` include then has no use left and can go.

The comment about the program's own wiring now stands above the script, although it describes the call to `app::finestreProgramma().Invia`. Once the script is a single call, that placement would suggest that the helper does the wiring. I move the comment next to the `Invia` call, where it is true, and give the helper a comment of its own about the order of the windows.

In `unreadableHeadingIsAPrintError`, consider the data row whose message is "progressivo del macrocorso 999 dell'edizione 0001". The present lines fill two `Riga` objects, queue that message twice with `TitoloErrore` and `ui::Answer::Ok`, and print both sheets. The new lines queue the same two expectations through `attendeErrore(messaggio)` and pass `rigaDenominata(u"Alfa Partner"_s)` and `rigaDenominata(u"Camera di Commercio"_s)` to the same two calls. I keep two separate expectations and label each with its sheet, because one error per sheet is exactly what the test requires.

The role text test needs one more column than the name, so it starts from `rigaDenominata` and still sets `AttivitaSvolta` to `ruolo` itself. I prefer that to a second parameter on the helper, which only this test would use. The long text remains visible in the test that is about it.

The summary test inserts a `CorsiProp` row for edition 0002 by spelling out the application number, `PFA`, the site and the code. The fixture has `rigaEdizione` for precisely this row: an edition of the application, PFA 1, at a given site. Calling it with site 1, code 0002 and `NumAll0` 3 gives the edition the test describes. The missing total cost is what the test depends on, so I checked that the helper does not supply one: the fixture passes `CostoTotale` as an extra column for its own edition, and extra columns are by definition those the helper does not write.

Some repetition stays on purpose. The boxes that report a created file carry the title "Compilazione File di stampa", not `TitoloErrore`, and one is matched in full while the other is matched by a part, so joining them would change a check. I also leave `QVERIFY2(f.ui.allDone(), qPrintable(f.ui.failures()))` in the test bodies, since inside a helper the macro would report the helper's line and return only from the helper.

No new test is needed, because the existing ones already pin what could go wrong. A window queued out of order or a box with the wrong title makes `allDone()` false and shows up in `failures()`. Both rows of `finalPrintChain` pass through the shared window script and still compare `DomandaBloccata` with `riesce`. A total cost wrongly present on edition 0002 would leave the expected box about that edition unmet.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -34,6 +33,21 @@
 namespace {
 
 const QString TitoloErrore = u"Errore in fase di stampa"_s;
+
+// The action of a modal window: clicks its button `nome`; `esito` is the action's value.
+ScriptedUi::ModalAction clicca(const QString& nome, int esito) {
+    return [nome, esito](QDialog* d) {
+        QTest::mouseClick(d->findChild<QAbstractButton*>(nome), Qt::LeftButton);
+        return esito;
+    };
+}
+
+// The row of a foreign partner or of another subject, with its name alone.
+printing::Riga rigaDenominata(const QString& denominazione) {
+    printing::Riga r;
+    r.imposta(u"Denominazione"_s, denominazione);
+    return r;
+}
 
 // One site with one edition that has a foreign partner and another subject: seven documents.
 struct UnaEdizione : testsupport::ProgrammaStampa {
@@ -61,6 +75,25 @@
             t += testsupport::pdfPageText(pdf, p);
         return t;
     }
+    // The print engine on this application; without `schede` it prints nothing per edition.
+    printing::MotoreStampa motore(printing::DocumentiEdizione* schede = nullptr) {
+        return printing::MotoreStampa(state, ui, de.CorsiDB(), schede);
+    }
+    // The next box is a print error whose text contains `parte`.
+    void attendeErrore(const QString& parte) {
+        ui.expectBoxContaining(parte, TitoloErrore, ui::Answer::Ok);
+    }
+    // The windows of the final print, in the order they open.
+    void attendeFinestreStampa() {
+        ui.onModal(u"Invia"_s, clicca(u"cmdConf"_s, ScriptedUi::OwnResult));
+        // Its command is hidden: the window's own handler runs it.
+        ui.onModal(u"Trasmis"_s, [](QDialog* d) {
+            qobject_cast<exchange::Trasmis*>(d)->cmdStampa_Click();
+            return QDialog::Rejected;
+        });
+        ui.onModal(u"StBozza"_s, clicca(u"cmdSt"_s, QDialog::Rejected));
+        ui.onModal(u"ViewStam"_s, [](QDialog*) { return ScriptedUi::OwnResult; });
+    }
 };
 
 // A process number that no process holds any more.
@@ -91,26 +124,13 @@
         QVERIFY(f.prepara());
         if (!riesce)
             QVERIFY(QFile::remove(f.cartella + u"templates/_QD52VREL_Soggetto.html"_s));
-        // Through the program's own wiring of the send windows, as the main window opens them.
-        f.ui.onModal(u"Invia"_s, [](QDialog* d) {
-            QTest::mouseClick(d->findChild<QAbstractButton*>(u"cmdConf"_s), Qt::LeftButton);
-            return ScriptedUi::OwnResult;
-        });
-        // Its command is hidden: the window's own handler runs it.
-        f.ui.onModal(u"Trasmis"_s, [](QDialog* d) {
-            qobject_cast<exchange::Trasmis*>(d)->cmdStampa_Click();
-            return QDialog::Rejected;
-        });
-        f.ui.onModal(u"StBozza"_s, [](QDialog* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>(u"cmdSt"_s), Qt::LeftButton);
-            return QDialog::Rejected;
-        });
-        f.ui.onModal(u"ViewStam"_s, [](QDialog*) { return ScriptedUi::OwnResult; });
+        f.attendeFinestreStampa();
         if (riesce)
             f.ui.expectBox(u"E' stato creato il file "_s + f.pdf() + u"."_s, u"Compilazione File di stampa"_s,
                            ui::Answer::Ok);
         else
-            f.ui.expectBoxContaining(u"_QD52VREL_Soggetto.html"_s, TitoloErrore, ui::Answer::Ok);
+            f.attendeErrore(u"_QD52VREL_Soggetto.html"_s);
+        // Through the program's own wiring of the send windows, as the main window opens them.
         QCOMPARE(app::finestreProgramma().Invia(f.state, f.services, nullptr), app::EsitoFinestra::Prosegui);
         QVERIFY2(f.ui.allDone(), qPrintable(f.ui.failures()));
         QCOMPARE(f.state.DomandaBloccata, riesce);
@@ -137,9 +157,9 @@
         f.state.StampanteScelta = u"stampante-che-non-esiste"_s;
         if (!QPrinterInfo::printerInfo(f.state.StampanteScelta).isNull())
             QSKIP("A printer of that name exists here.");
-        f.ui.expectBoxContaining(u"Nessuna stampante disponibile"_s, TitoloErrore, ui::Answer::Ok);
+        f.attendeErrore(u"Nessuna stampante disponibile"_s);
         printing::SchedeEdizione schede;
-        printing::MotoreStampa m(f.state, f.ui, f.de.CorsiDB(), &schede);
+        printing::MotoreStampa m = f.motore(&schede);
         QVERIFY(!m.StampaApplicazione());
         QVERIFY2(f.ui.allDone(), qPrintable(f.ui.failures()));
         QCOMPARE(f.ui.shownBoxes().size(), 1);
@@ -164,17 +184,13 @@
         UnaEdizione f;
         QVERIFY(f.prepara());
         f.state.NumDomaCorrente = numDoma;
-        printing::Riga partner;
-        partner.imposta(u"Denominazione"_s, u"Alfa Partner"_s);
-        printing::Riga soggetto;
-        soggetto.imposta(u"Denominazione"_s, u"Camera di Commercio"_s);
-        f.ui.expectBoxContaining(messaggio, TitoloErrore, ui::Answer::Ok);
-        f.ui.expectBoxContaining(messaggio, TitoloErrore, ui::Answer::Ok);
-        printing::MotoreStampa m(f.state, f.ui, f.de.CorsiDB());
+        f.attendeErrore(messaggio); // the partner sheet
+        f.attendeErrore(messaggio); // the subject sheet
+        printing::MotoreStampa m = f.motore();
         printing::SchedeEdizione schede;
         const printing::Riga e = edizione({{u"IdMacrocorso"_s, macrocorso}});
-        schede.SchedaPartner(m, e, partner);
-        schede.SchedaSoggetto(m, e, soggetto);
+        schede.SchedaPartner(m, e, rigaDenominata(u"Alfa Partner"_s));
+        schede.SchedaSoggetto(m, e, rigaDenominata(u"Camera di Commercio"_s));
         QVERIFY2(f.ui.allDone(), qPrintable(f.ui.failures()));
     }
 
@@ -188,10 +204,9 @@
             ruolo += u"Parola%1 "_s.arg(i, 2, 10, QChar(u'0')) + QString(40, u'r') + u' ';
         ruolo = ruolo.left(1980) + u"\nULTIMA RIGA"_s;
         QCOMPARE(ruolo.size(), 1992);
-        printing::Riga soggetto;
-        soggetto.imposta(u"Denominazione"_s, u"Camera di Commercio"_s);
+        printing::Riga soggetto = rigaDenominata(u"Camera di Commercio"_s);
         soggetto.imposta(u"AttivitaSvolta"_s, ruolo);
-        printing::MotoreStampa m(f.state, f.ui, f.de.CorsiDB());
+        printing::MotoreStampa m = f.motore();
         printing::SchedeEdizione schede;
         schede.SchedaSoggetto(m, edizione({{u"IdMacrocorso"_s, 77}}), soggetto);
         QVERIFY2(f.ui.allDone(), qPrintable(f.ui.failures()));
@@ -207,14 +222,9 @@
     void summaryWithoutAnEditionsCost() {
         UnaEdizione f;
         QVERIFY(f.prepara());
-        QVERIFY(f.db.insert(u"CorsiProp", {{u"NumDoma", 4711},
-                                           {u"PFA", 1},
-                                           {u"SedeInteressata", 1},
-                                           {u"Corso", u"0002"_s},
-                                           {u"NumAll0", 3}}));
-        f.ui.expectBoxContaining(u"l'edizione 0002 della sede 1 non ha il costo totale"_s, TitoloErrore,
-                                 ui::Answer::Ok);
-        printing::MotoreStampa m(f.state, f.ui, f.de.CorsiDB());
+        QVERIFY(f.rigaEdizione(1, u"0002"_s, {{u"NumAll0"_s, 3}}));
+        f.attendeErrore(u"l'edizione 0002 della sede 1 non ha il costo totale"_s);
+        printing::MotoreStampa m = f.motore();
         m.StampaRiepilogo();
         QVERIFY2(f.ui.allDone(), qPrintable(f.ui.failures()));
         const QString testo = testsupport::pdfPageText(m.pagineScritte().last(), 1);
@@ -239,7 +249,7 @@
         testsupport::writeBytes(parziale, "%PDF-1.7 troncato");
         f.ui.expectBoxContaining(u"E' stato creato il file"_s, u"Compilazione File di stampa"_s,
                                  ui::Answer::Ok);
-        printing::MotoreStampa m(f.state, f.ui, f.de.CorsiDB());
+        printing::MotoreStampa m = f.motore();
         QVERIFY(m.StampaApplicazione());
         QVERIFY2(f.ui.allDone(), qPrintable(f.ui.failures()));
         QVERIFY(!QFileInfo::exists(morta));
